The variables editor tests compare whole name lists for the dictionary, but they check the tree only through node counts and single captions. A variable under the wrong category, or one lost from the middle, can go unnoticed. The tests should pin the order and nesting of the tree after variables are added and after a dictionary file is loaded. They should also pin what a newly opened editor shows once a new category, a rename with a deletion, or an uncategorised addition has been accepted. A category without variables that sits between two filled ones needs a case too, including adding a variable to it.

The fixture already has a good way to check the dictionary. Names returns every entry in order with the leading spaces kept, so one comparison covers order, grouping and which entries are categories. The tree has no counterpart. Where a test looks at the tree, it asks for a Count or for the Text of one node, and the rest of the structure goes unchecked.

The case with two added variables shows the gap. It asserts that sales->Count() is 4 and that sales->Item(3) reads "New Variable2". Suppose a defect in the dialog named the third child "New Variable2" as well, or dropped Start from Dates while the tree was being updated. Both checks would still hold, because neither looks at sales->Item(2) or at the second category.

The file round trip has the same weakness. After LoadFile the test expects two children of the root and the caption "Extra" on the second. A tree holding Sales with only Total under it, and Extra with nothing under it, satisfies both lines. The comparison of report names that follows OK looks at the dictionary and not at the nodes the user sees, so it does not close this gap.

I want the tree in a form that compares as directly as the name list does. A static helper, Outline, walks the children of a node and returns one string per node, with one leading space for each level below the starting point. For the dictionary with Sales and Dates it gives "Sales", " Total", " Tax", "Dates", " Start". This is the same layout the dialog uses for its line form, where categories start at the margin and variables are indented by one space.

I considered reusing Names and its convention, where the leading space marks a category. The tree does not support that well. A category without variables and a variable without a category are both childless nodes directly under the root, so a helper would have to guess which is which from the node alone. Indentation by level states only what the tree really shows, and it needs no guess. The price is that the space means opposite things in the two lists, so the comment on Outline has to say so.

Calling DictionaryLines instead would be shorter, but it is documented as the dictionary in line form. A match there would probably say more about the working copy than about the nodes. The point of these checks is to catch the two drifting apart, so the helper has to read the TTreeNode objects through Count, Item and Text, which are the same calls the tests already make.

The second need is to see what the user finds on coming back. After OK, several tests compare the names in the report, but they do not open the editor on that result. A small non-static helper, Reopened, creates a new TrptVarEditorForm on the same report, takes its outline inside RunModal and closes it with CancelB. Cancel is the right way out, because the helper only looks and must not write the dictionary back. The outline is copied into a vector of strings before the form goes away, so no node pointer outlives its tree.

With these helpers the two-variable case gives a full answer. After both additions the expected outline is "Sales", " Total", " Tax", " New Variable1", " New Variable2", "Dates", " Start". If Start disappeared, the present lines would still see 4 and "New Variable2" and pass, whereas the outline would be one entry short and the comparison would print both lists. I keep the existing count and caption checks, since the count also guards the Item(3) access that follows it.

For the rename test I deliberately check the reopened editor and not the tree in the middle of the session. The header says that a refused rename leaves the node's text alone, but it does not spell out who sets the text after an accepted one when RenameNode is called directly. What is certain is that the report ends up with " Calendar" and "Start", so a new dialog has to show "Calendar" with " Start" below it. The outcomes of the Insert key and of the uncategorised addition are checked in the same way, and they give "New Category1" alone, and "Alone" followed by "New Variable1", both at the margin.

The edge case that deserves a test of its own is a category with no variables between two that have some. In the dictionary such a category is a header followed directly by another header, so its end is the position right after itself. An off-by-one there would put a new variable into a neighbour. The test starts from " Sales", "Total", " Empty", " Dates", "Start" and expects "Empty" at the margin between the other two. It then selects that node and adds a variable.

The result should be " New Variable1" directly below "Empty" in the tree, and " Empty", "New Variable1", " Dates" in that order in the report after OK. A last look through a new dialog confirms that the stored grouping reads back as the same tree. I use ASSERT_EQ for the first outline because the next statement takes the root's second child, and a wrong tree would otherwise make that access misleading.

I leave out a dictionary that mixes uncategorised variables with categories. Nothing in the declared interface says where the tree places such variables, so any expectation would be a guess and not a requirement. No existing check is weakened, and nothing outside the tests has to change: the helpers need only types that the included dialog header already brings in and standard strings and vectors that the fixture already uses.

@@ -30,6 +30,30 @@
     for (int i = 0; i < V->Count(); ++i) out.push_back(V->Items(i)->Name);
     return out;
   }
+  // The tree below Node, one string per node in the order shown, with one leading space for each
+  // level. Unlike in Names, a leading space here marks a node inside a category: the categories
+  // themselves, and variables without a category, start at the margin.
+  static std::vector<std::string> Outline(TTreeNode* Node, int Level = 0) {
+    std::vector<std::string> out;
+    for (int i = 0; i < Node->Count(); ++i) {
+      TTreeNode* child = Node->Item(i);
+      out.push_back(std::string(static_cast<size_t>(Level), ' ') + child->Text());
+      const std::vector<std::string> below = Outline(child, Level + 1);
+      out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+  }
+  // The outline that a new dialog shows for the report's dictionary. The dialog is closed with
+  // Cancel, so looking does not write anything back.
+  std::vector<std::string> Reopened() {
+    std::vector<std::string> out;
+    TrptVarEditorForm f(nullptr, Report.get());
+    RunModal(&f, [&] {
+      out = Outline(f.Root());
+      f.CancelB->Click();
+    });
+    return out;
+  }
   // A null value is shown as "<null>" so that it cannot be mistaken for an empty string.
   static std::string Value(TrptVariables* V, const std::string& Name) {
     const Variant v = V->GetVariables(Name);
@@ -56,6 +80,8 @@
   // The tree shows the category without its marker, and the leading space is back in the stored
   // name.
   EXPECT_EQ(Names(Report->Variables()), std::vector<std::string>{" New Category1"});
+  // A category without variables is still shown when the editor is opened again.
+  EXPECT_EQ(Reopened(), std::vector<std::string>{"New Category1"});
 }
 
 TEST_F(VarDialogs, NewVariablesFollowTheirCategoryAndValuesStayUntilCancel) {
@@ -72,6 +98,9 @@
     // keep their names distinct.
     ASSERT_EQ(sales->Count(), 4);
     EXPECT_EQ(sales->Item(3)->Text(), "New Variable2");
+    // The other category keeps its place and its variable.
+    EXPECT_EQ(Outline(f.Root()), (std::vector<std::string>{"Sales", " Total", " Tax", " New Variable1",
+                                                           " New Variable2", "Dates", " Start"}));
     // A value typed into the memo is kept when another node is chosen.
     f.VarTree->SetSelected(sales->Item(1));
     EXPECT_EQ(f.ExprMemo->Text(), "Total * 0.2");
@@ -130,6 +159,8 @@
   // Each of the two refused renamings reports one message, and the accepted ones report none.
   EXPECT_EQ(Errors, (std::vector<std::string>{rptGet("vaDupName"), rptGet("vaDupName")}));
   EXPECT_EQ(Names(Report->Variables()), (std::vector<std::string>{" Calendar", "Start"}));
+  // Start is still inside its category under the category's new name.
+  EXPECT_EQ(Reopened(), (std::vector<std::string>{"Calendar", " Start"}));
 }
 
 TEST_F(VarDialogs, ListEditKeepsSurvivingValuesAndFilesRoundTrip) {
@@ -159,6 +190,8 @@
     // remaining Extra would not give back exactly these two categories.
     EXPECT_EQ(f.Root()->Count(), 2);
     EXPECT_EQ(f.Root()->Item(1)->Text(), "Extra");
+    // The variables are back under their categories too, in the order they were saved in.
+    EXPECT_EQ(Outline(f.Root()), (std::vector<std::string>{"Sales", " Total", " Net", "Extra", " Start"}));
     f.OkB->Click();
   });
   EXPECT_EQ(Names(Report->Variables()), (std::vector<std::string>{" Sales", "Total", "Net", " Extra", "Start"}));
@@ -186,6 +219,32 @@
   // The edit was still pending when the variable was added, and it must end up with Alone and not
   // with the new entry.
   EXPECT_EQ(Value(Report->Variables(), "Alone"), "2");
+  // Both are shown directly under the root, neither inside the other.
+  EXPECT_EQ(Reopened(), (std::vector<std::string>{"Alone", "New Variable1"}));
+}
+
+// A category without variables is a header followed directly by the next header. It has its own
+// node between its neighbours, and a variable added to it must not end up in one of them.
+TEST_F(VarDialogs, EmptyCategoryKeepsItsPlaceAndTakesNewVariables) {
+  TrptVariables* v = Report->Variables();
+  v->SetVariables(" Sales", "");
+  v->SetVariables("Total", "<Orders.\"Total\">");
+  v->SetVariables(" Empty", "");
+  v->SetVariables(" Dates", "");
+  v->SetVariables("Start", "Date");
+  const std::vector<std::string> filled{"Sales", " Total", "Empty", " New Variable1", "Dates", " Start"};
+  TrptVarEditorForm f(nullptr, Report.get());
+  RunModal(&f, [&] {
+    ASSERT_EQ(Outline(f.Root()), (std::vector<std::string>{"Sales", " Total", "Empty", "Dates", " Start"}));
+    f.VarTree->SetSelected(f.Root()->Item(1));
+    f.AddVariable();
+    EXPECT_EQ(Outline(f.Root()), filled);
+    f.OkB->Click();
+  });
+  EXPECT_EQ(Names(Report->Variables()),
+            (std::vector<std::string>{" Sales", "Total", " Empty", "New Variable1", " Dates", "Start"}));
+  // The stored grouping reads back as the same tree.
+  EXPECT_EQ(Reopened(), filled);
 }
 
 // The tree takes the room the memo and the toolbar leave.
